When Spawn forks a child but cannot get the requested program running, the child ends with status 126 or 127 and gives no reason. The error file is empty or missing, so a wrong input path looks the same as an unwritable output file. Such a child should leave one line saying what failed, on which file or program, and the system's reason. The line belongs in the error file, or on the starter's own standard error while that file is not open. A missing interpreter should be told apart from a missing program. The exit statuses must stay as they are.

Spawn does its preparation in the forked child, so the status is the sole way it reports a failure there. A failing `prctl`, a changed parent, any of the three `open` calls and any of the three `dup2` calls all lead to `_exit(126)`. A failing `execv` leads to `_exit(127)`. The system has set `errno` in most of these cases, and the child throws it away.

Take a call whose `In` is `/tmp/none`, a file that does not exist, while `Out` and `Err` are writable. Today `in` is -1, the long condition is true and the child exits with 126. `Out` and `Err` have both been created by then, and both are empty. Someone who looks at them learns nothing, and a failed write to `Out` would give the same status. With the new code, `Err` holds `spawn: cannot read /tmp/none: No such file or directory`, and the status is still 126.

The second example is an `Argv[0]` of `/opt/nosuch`. Today `execv` returns, the child exits with 127 and `Err` is empty. The new code writes `spawn: cannot start /opt/nosuch: No such file or directory` to `Err` and then exits with 127.

The natural place for the reason is `Err`, because callers already choose that file for the child's error output. The harness and the starter of the real VDR both pass a file named `stderr` in a directory of their own. The alternative would be a pipe back to the parent, which Spawn would read before it returns. That would make Spawn wait for the child, and it would need a new way to hand the text to the caller, whereas the signature only returns a pid. Writing in the child avoids both.

More exit statuses, one per failure, would also be possible. They would still lack the path and the system's reason, and they could upset a caller that checks for 126 or 127. I keep the two numbers and their meaning, and I add text beside them.

The three opens need some care. If I stopped at the first failure, a bad `In` would leave `Out` and `Err` untouched, and an old file from an earlier run could be mistaken for new output. The present code attempts all three before it checks any of them, and I want to keep that. However, `errno` only describes the latest failing call, so a small helper, `OpenForChild`, returns the negative error number in place of the descriptor. Each failure then keeps its own reason until it is reported.

The check on `err` comes first, because it decides where the line can go. If `Err` itself cannot be opened, the line goes to descriptor 2, which is still the standard error inherited from the starter. Otherwise, a failure of `In` or `Out` is written to the `err` descriptor directly. If several files fail at once, only the first one in this order is named, which is enough to start fixing the call.

I keep the `dup2` calls in their present order: input, output, error. Moving the error redirection to the front would let later messages simply use descriptor 2, but it is risky. If the starter has descriptor 2 closed, `open` may return 2 for `In`, and redirecting `err` first would overwrite it. Passing the descriptor to `EndChild` makes that reordering unnecessary.

The combined condition on `prctl` and `getppid` has to be split, because the two halves deserve different treatment. A failed `prctl` has an `errno` and a starter that may still be there, so it is reported on the inherited standard error; `Err` is not open at that point. A changed parent means that the starter has already gone. There is no system error to quote and no caller waiting for the child, so that case keeps its silent exit with 126.

For `execv`, the error `ENOENT` is ambiguous. It is returned when the program is missing, but also when a script's interpreter or a binary's dynamic loader is missing. A line claiming that an existing file does not exist would mislead the reader. I therefore call `access` with `F_OK` after such a failure, and if the file is there, the line says that its interpreter cannot be found. `errno` is saved before that call, since `access` may change it. By then standard error is `Err`, so descriptor 2 is the right target.

`EndChild` uses `write` and not stdio, because it ends with `_exit`, which does not flush stdio buffers. It continues after a partial write and retries on `EINTR`, and it gives up on any other failure, so the status still arrives when the line cannot be written. It takes the description as a plain C string and the name as a reference to an existing string. No temporary string has to be built while `errno` is being passed, which could otherwise disturb the value. Building the message allocates memory after the fork, but the vector of argument pointers in the same child already does so.

A test should start a program that does not exist and expect status 127 and a line in `Err` with its path. It should also pass a missing `In` and expect 126, the path in `Err`, and an `Out` that has been made anew and is empty. A script whose first line names a missing interpreter covers the third wording. It is better to compare the path and the beginning of the line than the whole text, because `strerror` may follow the locale. A successful start writes no extra line, so checks on the error output of running programs should be unaffected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/sandboxed.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -29,6 +31,32 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     s += char(HexDigit(h[i]) * 16 + HexDigit(h[i + 1]));
   return s;
+}
+
+// Opens Path for the child of Spawn: the descriptor or, on failure, the negative error number, which
+// unlike errno survives the calls that follow.
+int OpenForChild(const std::string &Path, int Flags)
+{
+  int fd = open(Path.c_str(), Flags, 0644);
+  return fd < 0 ? -errno : fd;
+}
+
+// Ends the child of Spawn with Status, after one line on Fd that tells What failed, for which file or
+// program (Name), and the system's reason (Error).
+[[noreturn]] void EndChild(int Status, int Fd, const char *What, const std::string &Name, int Error)
+{
+  const std::string line = std::string("spawn: ") + What + " " + Name + ": " + strerror(Error) + "\n";
+  // Not through stdio, since _exit does not flush its buffers.
+  for (size_t done = 0; done < line.size();) {
+    ssize_t n = write(Fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // The status still tells of the failure where the line cannot be written.
+    if (n <= 0)
+      break;
+    done += size_t(n);
+  }
+  _exit(Status);
 }
 
 } // namespace
@@ -96,13 +124,30 @@
     return pid;
   // The signal comes when the starting thread ends; a starter that ended
   // before it was asked for is seen as a new parent.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+  // Err is not open yet, so a failure is told on the standard error inherited from the starter.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    EndChild(126, STDERR_FILENO, "cannot get a parent-death signal for", Argv[0], errno);
+  // Without a starter nobody waits for a reason.
+  if (getppid() != parent)
     _exit(126);
-  int in = open(In.c_str(), O_RDONLY);
-  int out = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-    _exit(126);
+  // All three are tried before a failure ends the child, so that Out and Err are made anew even
+  // when In cannot be read.
+  int in = OpenForChild(In, O_RDONLY);
+  int out = OpenForChild(Out, O_WRONLY | O_CREAT | O_TRUNC);
+  int err = OpenForChild(Err, O_WRONLY | O_CREAT | O_TRUNC);
+  // Err is checked first, as the other reasons are written to it.
+  if (err < 0)
+    EndChild(126, STDERR_FILENO, "cannot write", Err, -err);
+  if (in < 0)
+    EndChild(126, err, "cannot read", In, -in);
+  if (out < 0)
+    EndChild(126, err, "cannot write", Out, -out);
+  if (dup2(in, 0) < 0)
+    EndChild(126, err, "cannot take as standard input", In, errno);
+  if (dup2(out, 1) < 0)
+    EndChild(126, err, "cannot take as standard output", Out, errno);
+  if (dup2(err, 2) < 0)
+    EndChild(126, err, "cannot take as standard error", Err, errno);
   for (const auto &e : Env)
     setenv(e.first.c_str(), e.second.c_str(), 1);
   // The pointers lead into Argv's own strings, which must stay unchanged until execv.
@@ -113,5 +158,10 @@
   // No PATH search is made, and execv returns only on failure: 127 then, against 126 for a failed
   // preparation.
   execv(a[0], a.data());
-  _exit(127);
+  int error = errno;
+  // ENOENT for a file that exists means its interpreter: the one in a script's first line or the
+  // dynamic loader of a binary.
+  bool interpreter = error == ENOENT && access(a[0], F_OK) == 0;
+  // Standard error is Err by now.
+  EndChild(127, STDERR_FILENO, interpreter ? "cannot find the interpreter of" : "cannot start", Argv[0], error);
 }
